The orderly shutdown only half survives a failing step. An error from the exit snapshot, from hiding the last window or from the wait for outstanding reports escapes. The log-out, the check-in or the final quit may then never happen, although the shutdown already counts as started. A failure in any shutdown step should be logged under that step's own name, and the remaining steps and the quit should still run. A check-in failure is currently logged as "closeApplication", which misleads. The log should also say when the wait ends with reports still unanswered.

closeApplicationSteps runs a fixed series of steps, but only three of them are protected: Logout, versioningBackups and closeApplicationCheckin each have a try block that logs and carries on. The "exit" snapshot, the orderOut call on the last document window and the runUntil wait for the reports have none. An exception from one of those three leaves the function at that point.

The snapshot is the worst case because it comes first. By then shutdownStarted is already true, and the workspace documents that flag as making a second way into the shutdown do nothing. One failure there therefore costs the log-out, the check-in of the documents and the loop.quit() in closeApplication, and a later attempt probably cannot make up for it. The snapshot reports the registry text and the file list of the documents folder, so it probably reads the disk, where a failure is quite possible.

Suppose AddSync_SNAPSHOT("exit") throws a std::runtime_error whose text is "cannot read folder". Under the present lines Logout is never called, closeApplicationCheckin is never reached, and closeApplication is left before its quit call. Under the new lines logException receives "AddSync_SNAPSHOT" and "cannot read folder", Logout runs next, then the window is hidden, and the documents are checked in as usual. The function returns normally, so the application is asked to end.

I could put a single try block around the call in closeApplication, and the quit would then happen. That is not enough, because the first failure would still skip all the steps after it, and the check-in is the one that matters most to the user. The application's own quit path also calls closeApplicationSteps directly, so it would gain nothing from a guard in closeApplication. The protection has to sit around each step. Six copies of the same try block would bury the order of the steps, so I use one small helper, runStep, which takes the name and the work.

runStep catches std::exception as the present blocks do, and also anything else, which it logs as "unknown exception". I do not expect such a type from these calls. Still, letting one through would bring back exactly the half-finished shutdown that I want to rule out, and the extra handler is two lines. The helper is a template in the unnamed namespace, so it needs no new include and no declaration elsewhere.

The names passed to runStep follow the habit of the existing log lines, which name the call that failed. "Logout" and "versioningBackups" stay as they are. The check-in is the exception today: its handler logs "closeApplication", which reads as if the whole shutdown had failed and is also the name of the calling function. It becomes "closeApplicationCheckin". With the reason "disk full", the line changes from "[zv] closeApplication exception: disk full" to "[zv] closeApplicationCheckin exception: disk full". Anyone who searches logs for the old text will notice this, and it still has to be checked that no test expects it.

The wait has a second gap, which involves no exception. runUntil ends either when reportsInFlight answers false or when kReportsWait, ten seconds, has passed, and the present code does not distinguish the two. If the service never answers, the application ends without a trace of the lost reports. I ask reportsInFlight once more after the wait and, if it is still true, log "closeApplication: reports still unanswered after 10 s". If every report is answered after two seconds, nothing extra is logged. The length of the wait does not change, and the number in the message comes from the constant, so the two cannot drift apart.

The comment before quit() claims that the session has ended with the service and that its documents are checked in. That is already too strong today, since a failed Logout or check-in is logged and passed over. I reword it to say that every step has been tried and that a failed one is in the log. The conclusion, that the application ends at once, stays the same. I do not add a retry for a failed step, because that would lengthen the shutdown and is a separate decision.

A test should make the snapshot's logSyncFile throw from a fake CheckinPort and pin down that the log-out request is still sent, that the check-in still runs and that the loop is asked to quit. A second test should keep reportsInFlight true on the virtual clock and expect the unanswered-reports line, and its counterpart should let the reports finish and expect no such line. A third should make the check-in throw and look for its new name in the log.

@@ -15,6 +15,19 @@
 // waits this long at most for their answers before it ends, so that the service hears of them.
 constexpr auto kReportsWait = std::chrono::seconds(10);
 
+// Runs one step of the shutdown. A step that fails is logged under its name and the next one
+// runs all the same: the shutdown is not started a second time, so what is skipped is lost.
+template <typename Step>
+void runStep(const char* name, Step step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        logException(name, e.what());
+    } catch (...) {
+        logException(name, "unknown exception");
+    }
+}
+
 }  // namespace
 
 void MyDocument::closeApplication() {
@@ -24,9 +37,9 @@
         return;
     }
     closeApplicationSteps();
-    // The session has ended with the service and its documents are checked in. The quit
-    // request's own answer would agree now (the log-out is done, no tab is left to ask about),
-    // so the application ends at once.
+    // Every step has been tried, and one that failed is in the log. The quit request's own
+    // answer would agree now (the log-out is behind us, no tab is left to ask about), so the
+    // application ends at once.
     ctx_.platform.loop.quit();
 }
 
@@ -40,33 +53,25 @@
     }
 
     if (ws)
-        ws->backups.AddSync_SNAPSHOT("exit");
-    try {
-        Tindlemoor_ZVAPI_Calls(ctx_).Logout();
-    } catch (const std::exception& e) {
-        logException("Logout", e.what());
-    }
+        runStep("AddSync_SNAPSHOT", [ws] { ws->backups.AddSync_SNAPSHOT("exit"); });
+    runStep("Logout", [this] { Tindlemoor_ZVAPI_Calls(ctx_).Logout(); });
     if (const auto last = s.lastDocWindowController.lock()) {
         if (last->hasOpenWindow())
-            last->window()->orderOut();
+            runStep("orderOut", [&last] { last->window()->orderOut(); });
     }
 
     if (ws) {
-        try {
-            ws->backups.versioningBackups();
-        } catch (const std::exception& e) {
-            logException("versioningBackups", e.what());
-        }
+        runStep("versioningBackups", [ws] { ws->backups.versioningBackups(); });
         // Every registered document is checked in (waiting as long as transfers run), the
         // station's check-outs are reset on the service, and the documents folder is cleared:
         // what the service does not hold goes to the recovery folder for the next start.
-        try {
-            ws->sync.closeApplicationCheckin();
-        } catch (const std::exception& e) {
-            logException("closeApplication", e.what());
-        }
-        auto& loop = ctx_.platform.loop;
-        loop.runUntil(loop.now() + kReportsWait, [ws] { return !ws->port.reportsInFlight(); });
+        runStep("closeApplicationCheckin", [ws] { ws->sync.closeApplicationCheckin(); });
+        runStep("reportsInFlight", [this, ws] {
+            auto& loop = ctx_.platform.loop;
+            loop.runUntil(loop.now() + kReportsWait, [ws] { return !ws->port.reportsInFlight(); });
+            if (ws->port.reportsInFlight())
+                log("closeApplication: reports still unanswered after {} s", kReportsWait.count());
+        });
     } else {
         s.syncTimerEnabled = false;
     }
